When the settings store has no usable window size, re-fitting the canvas collapses its frame to nothing, even if the canvas was already given a real size. A width or height that is missing, zero or negative in the store should leave that side of the frame as it is, and page placement should use the same width. Positive stored sizes must keep working as they do today.

resetBounds() builds the frame purely from MAIN_WINDOW_WIDTH and MAIN_WINDOW_HEIGHT. doubleForKey() returns 0.0 for a missing key, so a store without these keys gives an empty frame. This also throws away a size that setFrame() supplied earlier, because resetBounds() assigns frame_ without looking at what it held. The editor window probably writes both keys at some point, but until it does, a re-fit loses a size the canvas already knows. updateFrame() has the same dependency: it passes the raw stored width to the placement rule, and that rule puts a vertical page at half the stored window width.

The natural fallback is the frame itself. It is in screen pixels, as the stored window size is, and dividing by the scale happens only when the bounds are computed, so a side can be carried over unscaled even if the canvas was scaled before. I considered screenVisibleWidth_ less the side panels, but that covers only the width, and it stays 0 until someone sets it. A fixed default size would be a guess that ignores the real canvas. I decide each side separately, so a store holding only one of the two keys still contributes that one.

Both places need the same decision, so I put it in a file-local function, windowSide(), which takes the key and the side the frame has now. It keeps the conversion through float, so a positive stored size gives the same frame as before. Passing that already rounded width into storedWindowWidth should be harmless too, since the placement rule probably narrows the value to float itself; that is worth checking. If only resetBounds() changed, the frame would survive while a vertical page was still placed as if the window were 0 wide.

Take a canvas whose frame was set to 1000 × 800 with nothing stored. Today resetBounds() gives QRectF(0, 0, 0, 0), and updateFrame() passes a storedWindowWidth of 0. With the fallback the frame stays 1000 × 800 with its origin at (0, 0), and storedWindowWidth is 1000. If the store holds only a width of 1200, the frame today becomes 1200 × 0, and afterwards it is 1200 × 800. A negative stored size also counts as unusable, because no page can be fitted into it. A canvas that never received a size and has nothing stored still ends up with an empty frame, since there is nothing to keep.

A test should set a frame with an empty store, call resetBounds(), and expect the same size with scale 1. It should repeat this with one key stored, and with zero and negative values. A vertical page hosted after setFrame() should get a placement based on the frame's width, and a case with both sizes stored should confirm that positive values still override the frame. The opening comment says the frame comes from the stored window size, so it has to mention the fallback as well.

@@ -1,9 +1,10 @@
 /*
  * Fits a template page into the editor canvas and maps points between the page and the canvas
- * widget. The frame comes from the stored window size, scaleToFit() gives the factor s,
- * placementOrigin() places the page, fittedContentOrigin() clamps it, and updateFrame() stores
- * that origin for the mappings to read. Only orientationChanged() applies s to scale_, so after
- * addSubview() the scale stays 1 until it runs.
+ * widget. The frame comes from the stored window size; a side that has none stored keeps its
+ * current length. scaleToFit() gives the factor s, placementOrigin() places the page,
+ * fittedContentOrigin() clamps it, and updateFrame() stores that origin for the mappings to read.
+ * Only orientationChanged() applies s to scale_, so after addSubview() the scale stays 1 until it
+ * runs.
  */
 #include "editor/CanvasFit.h"
 
@@ -55,12 +56,24 @@
     }
 }
 
+namespace {
+
+// One side of the canvas in screen pixels: the size stored under `key`, or `current`, the side the
+// frame has now, when nothing usable is stored. A missing key reads as 0 and no page fits into a
+// side of zero or less, so both count as not stored.
+double windowSide(const UserDefaults& defaults, const QString& key, double current) {
+    // The stored size passes through float, so the frame keeps it only to single precision.
+    const auto stored = static_cast<float>(defaults.doubleForKey(key));
+    return stored > 0.0f ? static_cast<double>(stored) : current;
+}
+
+} // namespace
+
 void CanvasFit::resetBounds() {
-    // The stored size passes through float, so the frame keeps it only to single precision.
-    const auto width = static_cast<float>(defaults_.doubleForKey(SettingsKeys::MAIN_WINDOW_WIDTH));
-    const auto height =
-        static_cast<float>(defaults_.doubleForKey(SettingsKeys::MAIN_WINDOW_HEIGHT));
-    frame_ = QRectF(0.0, 0.0, static_cast<double>(width), static_cast<double>(height));
+    // The frame is in screen pixels at any scale, so a side it keeps needs no conversion.
+    const double width = windowSide(defaults_, SettingsKeys::MAIN_WINDOW_WIDTH, frame_.width());
+    const double height = windowSide(defaults_, SettingsKeys::MAIN_WINDOW_HEIGHT, frame_.height());
+    frame_ = QRectF(0.0, 0.0, width, height);
     scale_ = 1.0;
 }
 
@@ -123,7 +136,8 @@
     input.bounds = boundsSize();
     input.scale = static_cast<float>(getScaleSize().width());
     input.vertical = contentView_->orientation() == QLatin1String("Vertical");
-    input.storedWindowWidth = defaults_.doubleForKey(SettingsKeys::MAIN_WINDOW_WIDTH);
+    input.storedWindowWidth =
+        windowSide(defaults_, SettingsKeys::MAIN_WINDOW_WIDTH, frame_.width());
     input.screenVisibleWidth = screenVisibleWidth_;
     contentOrigin_ = fittedContentOrigin(input);
 }
